When a write breaks one of the database's own rules, the user gets a box with an error number and SQLite's English message, such as "FOREIGN KEY constraint failed", and nothing that says what went wrong in their terms. Below those technical lines, the box should explain in Spanish three kinds of failure: a record that others depend on or that refers to a missing one, a repeated value or key, and a missing mandatory value. Where SQLite names the table and columns, the explanation should name them too. The existing lines must stay, because support needs them, and other faults must read as today.

The gap is in how Fallo builds its text. It first asks TextoDeFalloBD for a sentence, and when that comes back empty it falls back to three lines: the error number, SQLite's own message and the origin. A constraint violation probably always takes that fallback, since TextoDeFalloBD is about faults of the database file. The clerk is left with an English phrase about a foreign key or a unique index, and has to guess what to do next.

This matters because such failures are ordinary events in daily work. Records are deleted through a plain "DELETE FROM %1 WHERE Id = ?", so removing a record that others point at ends in a foreign key failure. New Ids can come from NuevoId, which gives the table's maximum plus one, so two copies of the program can probably pick the same number and one of them then meets a repeated key.

I keep the three technical lines where they are and put the explanation after a blank line. Replacing them would read more cleanly, but support needs the number and SQLite's message, and anything that recognises the box by its first line keeps working. It also means that a fault without an explanation gives exactly the text it gives now.

I do not put the new sentences into TextoDeFalloBD. That function receives a result code and a path, while the useful part of a constraint failure is in the message: SQLite writes the table and columns there. Its signature is also declared for other files to use. A separate function that takes the code, the message and what the statement was doing fits better, and Fallo already has the first two.

What the statement was doing matters only for foreign keys. SQLite gives the same message when a parent with children is deleted and when a child is inserted without its parent, yet the user needs opposite explanations. So I classify the statement by its first words: DELETE FROM is a Baja, INSERT INTO is an Alta, and anything else is Otra. An UPDATE can break the rule from either side, so Otra gets a neutral sentence. INSERT OR REPLACE also falls into Otra, because it may delete the row it replaces.

Fallo is declared with two parameters and I want to leave that declaration alone. The action therefore travels in a variable local to this file, which Sentencia sets immediately before it calls Fallo. Fallo takes the value in its first statement and leaves Otra behind. Taking it at the entry is important: Fallo has early returns, and a box may run an event loop in which other work fails. With std::exchange at the top, neither can leave a stale action for a later fault. I include utility for it.

EjecutarSQL and RetornarDatos currently hold the same two lines: they get the connection from the statement, then pass its extended code and message to Fallo. Both need the action now, so I move those lines into a method of Sentencia, DecirFallo. The connection still comes from the statement's own handle, as at present. RetornarDatos needs it as well, because a write with a RETURNING clause can go through it.

Take the deletion of a row that has dependants. Today the box reads "Error Nº 787", then "FOREIGN KEY constraint failed", then "Originado en SQLite". With the new lines AccionDe gives Baja, and the same three lines are followed by a blank line and "No se puede eliminar el registro: otros registros dependen de él." A plain INSERT INTO that fails with the same message says instead that the record refers to another that does not exist or was deleted.

Now take a unique index over two columns, where SQLite reports code 2067 and "UNIQUE constraint failed: Recibos.Serie, Recibos.Folio". Today that message, between the number and the origin, is all the user gets. LeerColumnas splits it into the table Recibos and the columns Serie and Folio, and the explanation becomes "Ya hay otro registro en Recibos con los mismos valores en Serie, Folio. Cambie el dato repetido e intente de nuevo." With a single column the wording is "el mismo valor".

A repeated primary key has the same kind of message but the codes SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_ROWID. The user often has not typed that value, so telling them to change it would be poor advice. For those two codes the sentence says that the table already has a record with the same key, perhaps just saved by another user, and asks them to try again. A NOT NULL failure names the table and the missing column and asks for it to be completed.

Two peculiarities of SQLite need care. A foreign key declared with RESTRICT is reported with the code of a trigger, so I recognise foreign keys by the message, once the primary code is known to be SQLITE_CONSTRAINT. A unique index over an expression is reported as "index 'name'" instead of columns. LeerColumnas then returns no table, and the explanation speaks of repeated data without naming any, since an index name would mean nothing to the clerk.

The other constraint failures stay as they are. A CHECK failure carries an expression or a rule's name, and I have no useful sentence to derive from it. A trigger that raises its own text already says whatever its author meant, and it does not match the patterns, so nothing is appended. A foreign key failure that only appears at COMMIT reaches Fallo with Otra and gets the neutral sentence.

The explanation is added before the text goes to FallosDeLectura::PorMostrar, so an output that keeps the fault and tells it in its own box has the explanation too. The line that goes to the log is written from the number and the description, so it does not change. Any comparison of whole texts to avoid repeated boxes now also distinguishes a failed deletion from a failed insertion, which is right because they are different faults.

A test should use a small pair of tables with a foreign key and check the last paragraph for a DELETE, an INSERT INTO and an UPDATE that break it. It should also cover a repeated primary key, a unique index over one column, one over two columns and one over an expression, and a NOT NULL column. Each case should confirm that the box still begins with the three present lines. A statement on a table that does not exist should give those lines alone, and a fault told after a failed DELETE must not inherit its action.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <utility>
 
 std::unique_ptr<ManejadorBD> GestorBD;
 
@@ -144,6 +145,81 @@
   return re.match(n).hasMatch();
 }
 
+// What the statement that failed was doing with its row, as far as its first words tell.
+enum class Accion { Otra, Alta, Baja };
+
+// Set just before Fallo when a statement failed as it ran; Fallo takes it and leaves Otra.
+Accion accionDelFallo = Accion::Otra;
+
+Accion AccionDe(const char* sentencia) {
+  // An INSERT OR REPLACE may delete a row too: only a plain INSERT INTO is an Alta.
+  static const QRegularExpression re(QStringLiteral("^\\s*(DELETE\\s+FROM|INSERT\\s+INTO)\\b"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = re.match(QString::fromUtf8(sentencia));
+  if (!m.hasMatch()) return Accion::Otra;
+  return m.captured(1).startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive) ? Accion::Baja : Accion::Alta;
+}
+
+// The table and columns that the message of a broken rule names.
+struct ColumnasDeRegla {
+  QString tabla;
+  QStringList columnas;
+};
+
+// SQLite writes them as "Tabla.Columna, Tabla.Columna", all of one table. Of an index over an
+// expression it gives the index's name, which says nothing to the user: then both are empty.
+ColumnasDeRegla LeerColumnas(const QString& lista) {
+  if (lista.startsWith(QLatin1String("index '"))) return {};
+  ColumnasDeRegla r;
+  const QStringList partes = lista.split(QStringLiteral(", "));
+  for (const QString& parte : partes) {
+    const qsizetype punto = parte.indexOf(QLatin1Char('.'));
+    if (punto <= 0) return {};
+    r.tabla = parte.left(punto);
+    r.columnas << parte.mid(punto + 1);
+  }
+  return r;
+}
+
+// What a broken rule of the database (foreign key, repeated value, missing value) means to the
+// user, told under the technical text; empty for any other fault.
+QString ExplicacionDeRegla(int codigo, const QString& descripcion, Accion accion) {
+  if ((codigo & 0xff) != SQLITE_CONSTRAINT) return {};
+  // A foreign key with RESTRICT comes with a trigger's code: the message is the same for both.
+  if (descripcion == QLatin1String("FOREIGN KEY constraint failed")) {
+    switch (accion) {
+    case Accion::Baja:
+      return QStringLiteral("No se puede eliminar el registro: otros registros dependen de él.");
+    case Accion::Alta:
+      return QStringLiteral("No se puede grabar el registro: se refiere a otro que no existe o que ya fue eliminado.");
+    case Accion::Otra: break;
+    }
+    // An UPDATE or a COMMIT may break it from either side.
+    return QStringLiteral("No se puede grabar el cambio: un registro quedaría sin el otro al que se refiere.");
+  }
+  static const QRegularExpression re(QStringLiteral("^(UNIQUE|NOT NULL) constraint failed: (.+)$"));
+  const QRegularExpressionMatch m = re.match(descripcion);
+  if (!m.hasMatch()) return {};
+  const ColumnasDeRegla regla = LeerColumnas(m.captured(2));
+  const QString columnas = regla.columnas.join(QStringLiteral(", "));
+  if (m.captured(1) == QLatin1String("NOT NULL")) {
+    if (columnas.isEmpty()) return {};
+    return QStringLiteral("Falta un dato obligatorio en %1: %2. Complételo e intente de nuevo.")
+        .arg(regla.tabla, columnas);
+  }
+  if (columnas.isEmpty())
+    return QStringLiteral("Ya hay otro registro con los mismos datos. Cambie el dato repetido e intente de nuevo.");
+  // The key is often a number the program gave, which another copy may have taken meanwhile.
+  if (codigo == SQLITE_CONSTRAINT_PRIMARYKEY || codigo == SQLITE_CONSTRAINT_ROWID)
+    return QStringLiteral("Ya hay un registro en %1 con la misma clave (%2). Quizá otro usuario lo acaba de grabar: "
+                          "intente de nuevo.")
+        .arg(regla.tabla, columnas);
+  const QString valores =
+      regla.columnas.size() > 1 ? QStringLiteral("los mismos valores") : QStringLiteral("el mismo valor");
+  return QStringLiteral("Ya hay otro registro en %1 con %2 en %3. Cambie el dato repetido e intente de nuevo.")
+      .arg(regla.tabla, valores, columnas);
+}
+
 // A value as the windows show it: the text Valor gives for what the column holds.
 QString TextoDeValor(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
@@ -194,6 +270,12 @@
   sqlite3_stmt* st = nullptr;
   ManejadorBD::Preparada* guardada = nullptr;
   bool contada = false;  // in sentenciasEnUso_
+  // Tells the fault of the step that has just failed, with what the statement was doing.
+  void DecirFallo() {
+    sqlite3* db = sqlite3_db_handle(st);
+    accionDelFallo = AccionDe(sqlite3_sql(st));
+    bd.Fallo(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+  }
   ~Sentencia() {
     if (guardada) {
       sqlite3_reset(st);
@@ -358,6 +440,8 @@
 }
 
 void ManejadorBD::Fallo(int numero, const QString& descripcion) {
+  // Taken at once: neither a return below nor what a box's event loop runs may find it later.
+  const Accion accion = std::exchange(accionDelFallo, Accion::Otra);
   MarcarFallo();
   AnotarEnBitacora(QStringLiteral("Error Nº %1 %2 (%3) en %4").arg(numero).arg(descripcion, kOrigen, ruta_));
   // What fails because of a fault already shown is only logged: the rest of a doomed transaction,
@@ -368,7 +452,11 @@
   }
   if (!db_ && falloAlAbrir_ && numero == SQLITE_MISUSE) return;
   QString texto = TextoDeFalloBD(numero, ruta_);
-  if (texto.isEmpty()) texto = QStringLiteral("Error Nº %1\n%2\nOriginado en %3").arg(numero).arg(descripcion, kOrigen);
+  if (texto.isEmpty()) {
+    texto = QStringLiteral("Error Nº %1\n%2\nOriginado en %3").arg(numero).arg(descripcion, kOrigen);
+    const QString explicacion = ExplicacionDeRegla(numero, descripcion, accion);
+    if (!explicacion.isEmpty()) texto += QStringLiteral("\n\n") + explicacion;
+  }
   // An output tells the faults of its reads itself.
   if (!FallosDeLectura::PorMostrar(texto)) return;
   // A screen is told each fault once; another program's lock is over some time, and told again,
@@ -565,8 +653,7 @@
   while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
-    sqlite3* db = sqlite3_db_handle(s.st);
-    Fallo(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    s.DecirFallo();
     return false;
   }
   return true;
@@ -638,8 +725,7 @@
     r.filas_.push_back(std::move(fila));
   }
   if (rc != SQLITE_DONE) {
-    sqlite3* db = sqlite3_db_handle(s.st);
-    Fallo(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    s.DecirFallo();
     return Recordset();
   }
   r.abierto_ = true;
